The screenshot run of the video page only ever shows the dark appearance: it saves a single "ready-page.png", so nobody looking at the pictures can judge the waveform strip, the ticks and the hover preview in light colours. Please have the run also save the same playing page in the light appearance as "ready-page-light.png", while "ready-page.png" stays the dark picture under its present test name. The appearance that was set before a picture must also come back when that picture ends early, because today it is restored only by the last statement of the test.

The present test reads `Palette::currentScheme()` into `previous`, sets `ColorAppearance::dark`, builds the page, and finally saves one grab as "ready-page.png". The appearance and the file name are both fixed in the body, so a person looking into KADREL_SCREENSHOT_DIR sees nothing of the light variant. That is a real gap for a picture made to be looked at: the palette keeps separate light and dark asset colours, and a tick or waveform that reads well on a dark panel can be too faint on a light one.

The second weakness is how the appearance is put back. `Palette::setCurrentScheme(previous)` is the last statement of the body, after the save and after `video->togglePlay()`. Anything that leaves the body between the two calls skips it. The steps in between wait for a real clip to load and play, and those waits are probably fatal assertions, which in GoogleTest return from the current function. The palette's current scheme is global, so a later test in the same process would then start in dark. With two pictures in one run this matters more, since each one changes the setting.

I turn the body into a function, `savePlayingPage`, which takes the appearance and the file name, and let two short tests call it. The dark test keeps the name `PlayingClipWithWaveformTicksAndHoverPreview` and the file "ready-page.png", so a filter or a habit built on either still works. The light test is `PlayingClipInLightAppearance` and writes "ready-page-light.png". Moving the body is safe for GoogleTest: fatal assertions and skipping need a function that returns void, which this one does. Each test has nothing after the call, so an early return from the function also ends the test.

The obvious shorter way is to keep one page, switch the scheme after the first grab and grab again. I decide against it. The palette's accessors answer for the current scheme, so a widget that reads them while painting follows a switch, but a colour copied once does not. A `QPalette` filled from those accessors is such a copy, and other widgets may hold their own. The second picture could then mix both appearances, and the viewer would be judging a flaw of the test rather than of the page. A page built after the scheme is set has no such leftovers. The price is a second clip and a second player, which is acceptable for a run that only happens when someone asks for pictures.

A value-parameterised test would also cover both appearances, but it would change the name of the existing test by adding an instance prefix and suffix. Two named tests are plainer here, and the name of the light one says directly which appearance is affected when it fails.

For the restore I use a small class, `PictureAppearance`, whose constructor remembers the current scheme and sets the wanted one, and whose destructor puts the remembered one back. It is declared in the same place where the scheme is set today, before `AppDelegate delegate`, so everything built below it is created in the wanted appearance. Locals are destroyed in reverse order, so the scheme now returns after the delegate and the later objects are gone, instead of while they still exist. That is slightly better, because nothing of the page can repaint in the other appearance on its way out. Copying is disabled, since a copy would restore the scheme twice.

Take a run with the folder set and light as the scheme beforehand. Today `previous` is light, the page is drawn in dark and the folder receives "ready-page.png" alone. With the function, the first test writes that same dark file and restores light, then the second sets light, writes "ready-page-light.png" and restores light again.

Now take a clip that never finishes loading, again with light set beforehand. If the wait ends the body early today, the final `setCurrentScheme(previous)` is not reached and the process stays in dark. With `PictureAppearance`, the destructor runs on that return as well, so the scheme is light again before the next test begins. Without the folder, both tests are skipped as the header comment says, because the check on `directory` comes first in the shared function and the scheme is not touched.

What the tests pin down stays modest: each picture must be saved successfully, through the same `EXPECT_TRUE` on `save`. I add no pixel comparison, because the pictures are for a person to judge and exact colours would make the test brittle. The header comment names a single file, so it has to name both and say which appearance each shows. I also include the header of `ColorAppearance` directly, since the type is now part of a function signature here.

@@ -1,10 +1,12 @@
 // The main window's video page with a real clip playing through libmpv, its
-// waveform strip, cut-point ticks and the hover preview over a tick, saved as
-// "ready-page.png" into KADREL_SCREENSHOT_DIR for a person to look at. Run
-// under Xvfb (scripts/run.sh shows how); skipped when the folder is not set.
+// waveform strip, cut-point ticks and the hover preview over a tick, saved
+// into KADREL_SCREENSHOT_DIR for a person to look at: "ready-page.png" in the
+// dark appearance, "ready-page-light.png" in the light one. Run under Xvfb
+// (scripts/run.sh shows how); skipped when the folder is not set.
 #include "App/AppDelegate.h"
 #include "App/AppDependencies.h"
 #include "DesignSystem/Palette.h"
+#include "Models/ColorAppearance.h"
 #include "Player/MpvPlayerBackend.h"
 #include "Stores/Segment/CutPointStore.h"
 #include "Stores/Video/VideoStore.h"
@@ -23,7 +25,29 @@
 
 #include <gtest/gtest.h>
 
-TEST(ReadyPageScreenshot, PlayingClipWithWaveformTicksAndHoverPreview)
+namespace {
+
+// Sets the palette's appearance for one picture and puts the previous one back
+// when the picture is done, also when a failed assertion ends it early.
+class PictureAppearance
+{
+public:
+    explicit PictureAppearance(ColorAppearance appearance) : m_previous(Palette::currentScheme())
+    {
+        Palette::setCurrentScheme(appearance);
+    }
+    ~PictureAppearance() { Palette::setCurrentScheme(m_previous); }
+    PictureAppearance(const PictureAppearance &) = delete;
+    PictureAppearance &operator=(const PictureAppearance &) = delete;
+
+private:
+    const ColorAppearance m_previous;
+};
+
+// Plays a clip on a page of its own and saves the picture as `fileName`. The
+// page is made after the appearance is set, so no colour of another appearance
+// is left in it.
+void savePlayingPage(ColorAppearance appearance, const QString &fileName)
 {
     const QString directory = qEnvironmentVariable("KADREL_SCREENSHOT_DIR");
     if (directory.isEmpty())
@@ -34,8 +58,7 @@
     const QString clip = QDir(home.path()).filePath(QStringLiteral("harbour.mp4"));
     ASSERT_TRUE(TestMedia::makeClip(clip, 10));
 
-    const ColorAppearance previous = Palette::currentScheme();
-    Palette::setCurrentScheme(ColorAppearance::dark);
+    const PictureAppearance pictureAppearance(appearance);
     AppDelegate delegate;
     AppDependencies::Options options;
     options.configFolder = QDir(home.path()).filePath(QStringLiteral("config"));
@@ -75,7 +98,18 @@
                      Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &move);
     AsyncTest::waitUntil([] { return false; }, 1200); // thumbnail and animations settle
-    EXPECT_TRUE(page.grab().save(QDir(directory).filePath(QStringLiteral("ready-page.png"))));
+    EXPECT_TRUE(page.grab().save(QDir(directory).filePath(fileName)));
     video->togglePlay();
-    Palette::setCurrentScheme(previous);
 }
+
+} // namespace
+
+TEST(ReadyPageScreenshot, PlayingClipWithWaveformTicksAndHoverPreview)
+{
+    savePlayingPage(ColorAppearance::dark, QStringLiteral("ready-page.png"));
+}
+
+TEST(ReadyPageScreenshot, PlayingClipInLightAppearance)
+{
+    savePlayingPage(ColorAppearance::light, QStringLiteral("ready-page-light.png"));
+}
